The logged-out test for 分享红包 claims that leaving the rules leads back to the page as it was. However, on return it checks only the controller, one button and the toasts, so a login slipped beneath the page or a late request for the share texts goes unnoticed. The return should be held to everything the arrival is. If the rules do not open, the test should stop there and say what shows instead.

The test checks the page thoroughly when it first opens: the title 发红包, the text of the empty view, 查看活动详情, a navigation stack of two, no toasts, and no request to `kShare`. It then opens the rules, pops them, and compares only the visible controller, the 查看活动详情 button and the toasts. The comment above that part promises the page as it was, but the stack, the title, the empty view's text and the share request are never read again. The return is where a regression could hide, because reappearing may run code in the page that the first check cannot cover.

The stack matters most, since the test's name says nothing leads to the login. Suppose a regression leaves 首页, the login and the page on the stack after the pop. `visible<HongBaoActivityViewController>()` still equals `page`, the button still shows and no toast appears, so the present lines pass with a stack of three. The session-end helpers already have a check for a page standing right above the login, so this arrangement is a real one in the program. With the size compared to 2 on return as well, the same case fails. Likewise, if coming back sends one request to `kShare`, the present lines pass because they looked at that list only before the rules opened, whereas a second look finds one entry and fails.

There is also a flaw in the step between the two checks. Whether the rules opened is an `EXPECT_TRUE`, so after a failure the test goes on to pop whatever controller is visible. If the tap led to the login, that login would be popped and the later checks would run against a state the test made itself. If the visible controller sat in no navigation stack, `navigationController()` would be null and the test would crash rather than report. I make this an `ASSERT_TRUE` that prints the visible texts, and I pop through the rules controller itself.

I could copy the missing expectations below the pop, but two hand-kept lists are how the arrival and the return drifted apart. One member function on `HongBaoActivityLoggedOutTest`, called at both moments, keeps them equal. It takes the page from the arrival, so the return still has to show the same object and not a fresh one. A `SCOPED_TRACE` names the moment, because otherwise a failure inside the shared function would not say which visit it belongs to.

Both refusals, `NoOneLoggedIn` and `Refused`, go through the same body, so each gets the stricter return. No existing expectation is lost: the toasts are still counted from the tap on 分享红包, so on return they cover the visit to the rules too. If the page asks for its record again when it reappears, the scripted refusal answers it again and the one-second advance probably lets that answer arrive, so the empty view should still stand. I do not limit the number of record requests, since asking again would be legitimate.

@@ -97,7 +97,22 @@
 }
 
 class HongBaoActivityLoggedOutTest : public HongBaoActivityLoginTest,
-                                     public ::testing::WithParamInterface<Refusal> {};
+                                     public ::testing::WithParamInterface<Refusal> {
+protected:
+    // `page` in front, right above 首页, as a logged-out user has it: the empty view and the way to
+    // its rules, with no toast shown and no share texts asked for since 分享红包 was tapped.
+    void expectTheEmptyPage(ScreenDriver& app, const std::shared_ptr<HongBaoActivityViewController>& page,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.visible<HongBaoActivityViewController>(), page);
+        EXPECT_TRUE(app.shows("发红包"));
+        EXPECT_TRUE(sessionendtest::holdsText(*page->view(), kEmptyViewText)) << "the empty view";
+        EXPECT_TRUE(app.shows("查看活动详情"));
+        EXPECT_EQ(app.navigationStack().size(), 2u) << "首页 and the page: nothing cut or slipped between";
+        EXPECT_TRUE(toastsSinceTheTap().empty()) << ::testing::PrintToString(toastsSinceTheTap());
+        EXPECT_TRUE(http().requestsTo(kShare).empty()) << "no share texts without a record";
+    }
+};
 
 TEST_P(HongBaoActivityLoggedOutTest, TheEmptyViewAndItsRulesShowAndNothingLeadsToTheLogin) {
     http().respond(kRecord, shelltest::envelope(GetParam().record));
@@ -105,22 +120,16 @@
 
     const auto page = app.visible<HongBaoActivityViewController>();
     ASSERT_TRUE(page) << ::testing::PrintToString(app.visibleTexts());
-    EXPECT_TRUE(app.shows("发红包"));
-    EXPECT_TRUE(sessionendtest::holdsText(*page->view(), kEmptyViewText)) << "the empty view";
-    EXPECT_TRUE(app.shows("查看活动详情"));
-    EXPECT_EQ(app.navigationStack().size(), 2u) << "首页 and the page: nothing cut";
-    EXPECT_TRUE(toastsSinceTheTap().empty()) << ::testing::PrintToString(toastsSinceTheTap());
-    EXPECT_TRUE(http().requestsTo(kShare).empty()) << "no share texts without a record";
+    expectTheEmptyPage(app, page, "as the page opens");
 
     // Its rules are open to anyone, and back leads to the page as it was.
     ASSERT_TRUE(app.tap("查看活动详情"));
     app.advance(1s);
-    EXPECT_TRUE(app.visible<HongBaoDetailWebViewController>());
-    app.visibleViewController()->navigationController()->popViewController(false);
+    const auto rules = app.visible<HongBaoDetailWebViewController>();
+    ASSERT_TRUE(rules) << ::testing::PrintToString(app.visibleTexts());
+    rules->navigationController()->popViewController(false);
     app.advance(1s);
-    EXPECT_EQ(app.visible<HongBaoActivityViewController>(), page);
-    EXPECT_TRUE(app.shows("查看活动详情"));
-    EXPECT_TRUE(toastsSinceTheTap().empty()) << ::testing::PrintToString(toastsSinceTheTap());
+    expectTheEmptyPage(app, page, "back from its rules");
 }
 
 INSTANTIATE_TEST_SUITE_P(
